When a user types a name without an extension in the desktop save dialog, the program gets exactly that bare name, even though the chosen file type says PDF or CSV. The saved file then has no extension, and the desktop may not know how to open it. The name should get the extension of the file type selected in the dialog, when that type names one.

WidgetUi::SaveFileName passes the caption, the suggested name and the converted filter to QFileDialog::getSaveFileName and returns the result. The static call has no parameter for a default suffix. The selected file type therefore only affects which files the dialog lists, and a name typed without an extension probably comes back bare. The print dialog, for example, passes "PDF file (*.pdf)|*.pdf", so a user who types report with that type selected gets a path ending in report instead of report.pdf.

The simplest fix would be to append the extension to the returned string, but by then the dialog has closed. If report.pdf already existed, the user would have been asked about report, not about the file that is actually overwritten. QFileDialog has a defaultSuffix property for this purpose, so I build a dialog object and let Qt complete the name. The constructor takes the same parent, caption, path and filter as the static call, and passing suggested as the path should keep the starting folder and preselected name. AcceptSave makes it a save dialog, and a cancelled dialog still gives an empty QString.

The suffix has to follow the file type, because the user can switch types while the dialog is open. I set it once from the first entry of nameFilters(), which is the type the dialog starts with, and again whenever filterSelected fires. I avoid selectedNameFilter() for the starting value because a native dialog may not report a selection before it is shown.

A small helper, SuffixOf, reads the extension from a Qt name filter. It looks at the last pair of parentheses, since a description can contain its own: "PDF file (*.pdf) (*.pdf)" gives pdf. With several patterns the first one counts, so "Text (*.csv *.txt)" gives csv. "All files (*.*)" gives an empty string because its extension is a wildcard, and a filter without parentheses also gives an empty string. With an empty suffix, a typed report stays report. A name that already has an extension, such as report.txt, is left alone, because Qt adds the default suffix only where there is none.

The signature does not change, but callers can now receive report.pdf where they used to receive report. A caller that adds an extension without first looking for one would double it, so that still has to be checked. It also has to be checked whether each platform's native dialog asks about overwriting the completed name. A test should drive a non-native dialog and cover four cases: a bare name with the first type, a bare name after switching type, a bare name under "*.*", and a name with its own extension. Cancelling should still give an empty string.

@@ -39,6 +39,26 @@
     // Anything else is taken as a local path made absolute against the current directory, so
     // "help/index.html" becomes a file URL below it.
     return QUrl::fromLocalFile(QFileInfo(target).absoluteFilePath());
+}
+
+// The extension that a name typed without one gets when saved under a Qt name filter: that of the
+// filter's first pattern, so "Text (*.csv *.txt)" gives "csv". A pattern that names no definite
+// extension, such as "*.*" or "*", gives an empty string.
+QString SuffixOf(const QString &nameFilter)
+{
+    // The description may hold parentheses of its own, so the last pair is the one with patterns.
+    const int open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const int close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return QString();
+    const QString patterns = nameFilter.mid(open + 1, close - open - 1).trimmed();
+    const QString first = patterns.section(QLatin1Char(' '), 0, 0);
+    if (!first.startsWith(QLatin1String("*.")))
+        return QString();
+    const QString suffix = first.mid(2);
+    const bool wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+        || suffix.contains(QLatin1Char('['));
+    return wildcard ? QString() : suffix;
 }
 } // namespace
 
@@ -149,7 +169,17 @@
 
 QString WidgetUi::SaveFileName(const QString &filter, const QString &title, const QString &suggested)
 {
-    return QFileDialog::getSaveFileName(QApplication::activeWindow(), title, suggested, Ui::QtFilter(filter));
+    QFileDialog dialog(QApplication::activeWindow(), title, suggested, Ui::QtFilter(filter));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog completes the name itself, so that its overwrite question can be about the file
+    // that is really written. It starts with the first file type, and the suffix follows each
+    // later choice.
+    dialog.setDefaultSuffix(SuffixOf(dialog.nameFilters().value(0)));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString &selected) { dialog.setDefaultSuffix(SuffixOf(selected)); });
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
 }
 
 bool WidgetUi::ShellOpen(const ShellRequest &request) { return QDesktopServices::openUrl(TargetOf(request)); }
